The tests for the single-instance lock take and release it within one test program, but the lock exists to keep a second program from starting. A lock that worked only inside one process would pass them. The promise that a crashed program never blocks the next start is also untested, because the holder always gives up the lock by being destroyed. Please cover both cases with real separate processes: one is refused while the lock is held here, and one holds the lock, is killed, and leaves the next start free to acquire it.

The first test creates `first`, then `second` on the same `lockFile`, and expects `second` to be refused. All of these objects live in the test program itself. `SingleInstanceLock` is meant to keep one running program per user, so the case that matters is two processes. An implementation that remembered locked paths in a static table would satisfy these checks and still let two programs run side by side.

Release has the same gap. The present lines give up the lock with `first.reset()`, which runs the destructor. The class also promises that the system drops the lock when the process ends in any way, so that a crash cannot block the next start. A destructor call says nothing about that, because a killed process runs no destructors. A lock based on whether the file exists, with deletion in the destructor, would pass the release check and then lock the user out after the first crash.

I therefore want a small helper, `LockingProcess`, that forks, constructs a `SingleInstanceLock` in the child, sends the outcome back through a pipe and then waits. Its destructor sends SIGKILL and calls `waitpid`, so leaving a scope is equivalent to a crash that has fully finished. The obvious alternative is to start a second executable, but that needs another build target and a way to find its path. A fork keeps everything in this test, and the test already depends on POSIX for `setenv`. SIGKILL is the right signal because it cannot be caught, so no cleanup code can run and make the result look better than it is.

The pipe also provides the synchronisation. The child writes after its constructor has returned, and the parent's read blocks until then, so the parent cannot test the lock before the child has tried for it. No sleep is needed. The parent closes its copy of the write end first. If the child dies before reporting, or if the fork fails, the read returns 0 instead of hanging, the expectation on the byte count fails, and `outcome` stays `unavailable`. If the pipe itself cannot be made, `outcome` also stays `unavailable`, and the test that asked for another value fails.

The child must stay out of the rest of the test program. It inherits the parent's memory, including GoogleTest's state and any buffered output, so it must not return from the constructor or exit normally. It ends either by a signal or through `_exit`, which flushes no stdio buffers and runs no destructors. There is also the chance that the test program dies before it can kill the child. An `alarm (30)` set at the start of the child bounds that, and it covers a child stuck inside the lock constructor as well. Thirty seconds is far longer than these few checks should need.

Inherited descriptors need some care. When the parent holds the lock while it forks, the child gets a copy of the locked descriptor, and a flock lock lives until every copy is closed or one of them unlocks explicitly. If the child were still alive at `first.reset()`, the lock could outlast its holder, depending on whether the destructor unlocks or only closes. In the first test I therefore use a temporary `LockingProcess`, which is killed and reaped at the end of its own statement, well before the reset. The child still opens the file anew for its own attempt, so the inherited copy does not help it to get in.

Take the first test with `first` holding the file. Today `second` gives `heldByAnotherInstance`, and so does the check after it, both from the same process. With the new lines a child process also tries the file and must report `heldByAnotherInstance`. The check that follows must then still find the lock taken, which now also shows that a refused process does not release the holder's lock when it dies. The comment above that check speaks of one refused lock, so it has to cover both.

The crash case gets a test of its own on a fresh path, `config/instance.lock`. The child is the first to ask, so it must report `acquired`, and a lock tried in the parent must be `heldByAnotherInstance`. At the end of the scope the child is killed and reaped. The lock file must still exist, since nothing had a chance to delete it, and the next `SingleInstanceLock` must be `acquired`. Checking that the file exists matters, because it shows that a leftover file by itself does not block a start.

All of this should hold with the class as it stands, since it follows from the flock behaviour that the class documents. The includes grow by the POSIX headers for signals, `waitpid`, and the pipe and fork calls. The opening comment summarises what the tests cover, so it should mention separate processes and killed holders too.

@@ -1,6 +1,7 @@
 /*
  * Tests a lock file that admits one holder at a time per file. A second lock on a held file
- * reports another instance, while dropping the holder lets the next lock be acquired. A lock whose
+ * reports another instance, while dropping the holder lets the next lock be acquired. Both are also
+ * tested with a separate process, which is killed rather than left to clean up. A lock whose
  * folder cannot be made reports unavailable and claims no other instance. The default lock file
  * follows XDG_CONFIG_HOME only when that setting is absolute. Each test works in a fresh folder
  * made in SetUp and deleted in TearDown.
@@ -9,6 +10,10 @@
 #include "JuceTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +31,51 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 };
+
+// Tries for the lock in a process of its own, which lives until this object kills it.
+struct LockingProcess
+{
+    explicit LockingProcess (const juce::File& lockFile)
+    {
+        int ends[2];
+
+        if (::pipe (ends) != 0)
+            return;
+
+        pid = ::fork();
+
+        if (pid == 0)
+        {
+            ::alarm (30); // Ends the child even if the test program dies before killing it.
+            const SingleInstanceLock lock (lockFile);
+            outcome = lock.getOutcome();
+
+            if (::write (ends[1], &outcome, sizeof (outcome)) > 0)
+                ::pause();
+
+            ::_exit (1);
+        }
+
+        // With this end closed, a child that dies without reporting ends the read instead of hanging it.
+        ::close (ends[1]);
+        EXPECT_EQ (::read (ends[0], &outcome, sizeof (outcome)), (ssize_t) sizeof (outcome));
+        ::close (ends[0]);
+    }
+
+    ~LockingProcess()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    pid_t pid = -1;
+    SingleInstanceLock::Outcome outcome = SingleInstanceLock::Outcome::unavailable;
+
+    JUCE_DECLARE_NON_COPYABLE (LockingProcess)
+};
 } // namespace
 
 TEST_F (SingleInstanceLockTest, OneHolderAtATimeAndTheLockGoesWithItsHolder)
@@ -41,7 +91,10 @@
         EXPECT_TRUE (second.isHeldByAnotherInstance());
     }
 
-    // The refused one did not take the lock away from the holder.
+    // A separate process is refused too. It is gone before the holder gives up the lock below.
+    EXPECT_EQ (LockingProcess (lockFile).outcome, SingleInstanceLock::Outcome::heldByAnotherInstance);
+
+    // Neither refused one took the lock away from the holder.
     EXPECT_TRUE (SingleInstanceLock (lockFile).isHeldByAnotherInstance());
 
     // Destroying the holder gives up the lock, so the next lock on the same file is acquired.
@@ -52,6 +105,21 @@
     // Another user's (another folder's) program is none of ours.
     EXPECT_EQ (SingleInstanceLock (folder.getChildFile ("other/tessalin.lock")).getOutcome(),
                SingleInstanceLock::Outcome::acquired);
+}
+
+TEST_F (SingleInstanceLockTest, AKilledProgramDoesNotBlockTheNextStart)
+{
+    const auto lockFile = folder.getChildFile ("config/instance.lock");
+
+    {
+        const LockingProcess running (lockFile);
+        EXPECT_EQ (running.outcome, SingleInstanceLock::Outcome::acquired);
+        EXPECT_TRUE (SingleInstanceLock (lockFile).isHeldByAnotherInstance());
+    }
+
+    // The killed process ran no destructor: its file stays behind, but the lock on it is gone.
+    EXPECT_TRUE (lockFile.existsAsFile());
+    EXPECT_EQ (SingleInstanceLock (lockFile).getOutcome(), SingleInstanceLock::Outcome::acquired);
 }
 
 TEST_F (SingleInstanceLockTest, ALockThatCannotBeMadeSaysNothingAboutOtherInstances)
